The conformance tests try most failures with only one kind of request. A wrong port, an unknown NetId and a dropped request are tried only with a read, and a closed port with a read before opening and a write after closing. A read-write is never sent with a null argument, an oversized length, or to an endpoint that fails or answers short. The two backends could therefore disagree there unnoticed. Cover reads, writes and read-writes in the addressing, closed-port and timeout tests, and add the missing read-write argument and endpoint failures. Keep the existing checks.

These tests exist to show that both backends give the same result for the same request. `IOxa` has three request calls, but the failure tests mostly pick one of them for each situation. `AddressingResults` sends a read to port 502 and a read to a NetId without a route. `DroppedRequestTimesOut` drops a read. `ClosedPortSendsNothing` tries a read before the port is opened and a write after it is closed.

The gap matters because each call has its own signature and its own path into a backend. `OxaDirect` declares one private `Request` that takes both a read and a write buffer, so its three calls probably converge early. The TCP client has to frame the commands for a socket, and I do not want to assume that its three calls converge in the same way. A mistake in one of them would pass today whenever the failure test happens to use another call.

The obstacle to covering more is that the choice of call is written inside the loop of `RequestsGiveTheEndpointsResults`. The switch there turns a `Case` into a read, a write or a read-write, and no other test can use it. I move that choice into a free function, `Send`, which takes the address, the command, the group, the offset and the two vectors. The table test then needs one line, and the other tests can send any command.

`Send` takes the read length from the size of `data` and the write length from the size of `write`. This matches the switch it replaces, because the loop already sizes `data` with `c.readLength` and passes `c.write.size()`. A read ignores `write`, and a write ignores `data`. A command outside the enum reports a test failure, whereas today's switch would leave `r` at 0, which is `kOk`. No row has such a command, so the existing rows behave as before.

I could instead copy the assertion lines twice in every test, once for each missing command. That needs no helper, but the copies would be long and could drift apart. A second test parameter for the command is another option. It would repeat tests such as the router listing that do not depend on a command, and it would change the test names. A small array, `kCommands`, looped over where the command matters, is the lighter choice. Each entry carries a name for `SCOPED_TRACE`, so a failure says which command it belongs to.

In the addressing test, both bad addresses move into the loop. The endpoint's call count has to be sampled in each round, after the wrong-port request and before the request to the unknown NetId. The endpoint itself answers a wrong port with `kErrTargetPortNotFound`, so that request counts as a call. Sampling once before the loop would make the comparison fail in the first round.

With values: today the wrong-port read brings the count to 1, and the read to `10.9.9.9.1.1` must leave it at 1 and return `kErrTargetMachineNotFound`, which is 7. With the loop, the sampled counts are 1, 2 and 3 for the read, the write and the read-write. The unknown NetId must leave each of them unchanged. The later check of the source address still reads into `buf`, so that array stays.

For the closed port, the same three requests are needed twice, before `OxaPortOpen` and after `OxaPortClose`. A local lambda, `expectUnsent`, sends them and expects `kErrTargetMachineNotFound` each time. The total at the end of the test remains a strong check. Six requests now fail instead of two, and `Calls()` must still be 1, because only the read made while the port is open may reach the endpoint. The write after closing now goes to `kPattern` instead of `kStore`, which makes no difference to a request that must not be sent.

The timeout test needs care with time. The clock has to start anew for each command, since one start for the whole loop would add up the waits and exceed the 400 ms bound. Over a socket, each round probably waits the full 150 ms, so that backend's test takes roughly 450 ms instead of 150 ms. `OxaDirect` is documented to fail a dropped request at once, so its run hardly changes.

After each drop the test makes a normal read, as it does now, but I also compare its data. Today only the return code is checked, so an answer with the right size and the wrong bytes would pass. Reading `kPattern` at offset 5 with length 4 must give 5, 6, 7, 8. The vector starts as zeros, so bytes that were never written are noticed. Using a read in every round keeps this check the same after a dropped write or read-write.

Bad arguments do not fit the loop, because `Send` takes a reference and sizes its lengths from real vectors. I therefore call `OxaSyncReadWriteReq` directly for them. A read-write has two buffers that can be null independently, so each gets its own check with the other buffer valid. A null address is checked with both lengths 0, so that only the address can be at fault.

The size limits next to these calls are checked with a read of `(1 << 20) - 7` bytes and a write of `(1 << 20) - 31` bytes. A read-write has both an answer and a payload, so both limits should apply to it. I exceed one at a time and keep the other length at 4. The comment there counts 32 bytes of addresses, index and lengths ahead of write data, and a read-write should need at least as much. These checks go before the one that `Calls()` is 0, so it also proves that none of them is sent.

The table gets rows for answers that come from the endpoint. A read-write to `kFail` at offset `0x4222` must return `0x4222`, although the endpoint attaches 4 bytes of data. A read-write to `kShort` with offset 4 and read length 8 gets 4 bytes and must become `kErrInvalidSize`. Group `0x99` is tried with a write and a read-write beside the existing read. One successful row reads `kPattern` at offset 250 for 16 bytes with a one-byte payload. Its answer runs from 250 to 255 and then from 0 to 9, so the two lengths differ and the wrap at 256 is crossed.

All of these expectations rest on the endpoint's behaviour, on the documented results of `OxaDirect` and on the rule that both implementations agree. For the TCP client's read-write path, the null-argument and size results are an inference from that rule, and a run against both backends still has to confirm them. A difference there would be exactly what these tests are meant to reveal. No production code is involved, and the existing limits and return codes keep their values.

@@ -39,6 +39,32 @@
   std::vector<uint8_t> write;
   int32_t result;
 };
+
+// The three commands, each with the name that a failure message shows.
+constexpr struct {
+  const char* name;
+  Command command;
+} kCommands[] = {
+    {"read", Command::Read}, {"write", Command::Write}, {"read-write", Command::ReadWrite}};
+
+// Sends `command` to `addr` with the matching IOxa call. The size of `data` is the read length; a
+// read does not use `write`, and a write does not use `data`.
+int32_t Send(IOxa& oxa, const OxaAddr& addr, Command command, uint32_t group, uint32_t offset,
+             std::vector<uint8_t>& data, const std::vector<uint8_t>& write) {
+  const auto readLength = static_cast<uint32_t>(data.size());
+  const auto writeLength = static_cast<uint32_t>(write.size());
+  switch (command) {
+    case Command::Read:
+      return oxa.OxaSyncReadReq(&addr, group, offset, readLength, data.data());
+    case Command::Write:
+      return oxa.OxaSyncWriteReq(&addr, group, offset, writeLength, write.data());
+    case Command::ReadWrite:
+      return oxa.OxaSyncReadWriteReq(&addr, group, offset, readLength, data.data(), writeLength,
+                                     write.data());
+  }
+  ADD_FAILURE() << "unknown command";
+  return kErrServiceNotSupported;
+}
 
 TEST_P(Conformance, RequestsGiveTheEndpointsResults) {
   // Endpoint groups as the checks below show: kPattern returns the low byte of offset plus index,
@@ -59,6 +85,11 @@
       {"empty answer", Command::Read, kShort, 0, 8, {}, kErrInvalidSize},
       {"reverse", Command::ReadWrite, kReverse, 0, 5, {1, 2, 3, 4, 5}, kOk},
       {"unknown group", Command::Read, 0x99, 0, 4, {}, kErrInvalidIndexGroup},
+      {"write to unknown group", Command::Write, 0x99, 0, 0, {9}, kErrInvalidIndexGroup},
+      {"read-write to unknown group", Command::ReadWrite, 0x99, 0, 4, {9}, kErrInvalidIndexGroup},
+      {"read-write pattern", Command::ReadWrite, kPattern, 250, 16, {9}, kOk},
+      {"read-write error with data", Command::ReadWrite, kFail, 0x4222, 8, {9}, 0x4222},
+      {"read-write short answer", Command::ReadWrite, kShort, 4, 8, {9}, kErrInvalidSize},
   };
   auto h = Open();
   IOxa& oxa = h->Oxa();
@@ -66,20 +97,7 @@
     SCOPED_TRACE(c.what);
     // Prefilled with 0xEE so that bytes a backend never wrote show up as mismatches.
     std::vector<uint8_t> data(c.readLength, 0xEE);
-    int32_t r = 0;
-    switch (c.command) {
-      case Command::Read:
-        r = oxa.OxaSyncReadReq(&kCtrl, c.group, c.offset, c.readLength, data.data());
-        break;
-      case Command::Write:
-        r = oxa.OxaSyncWriteReq(&kCtrl, c.group, c.offset, static_cast<uint32_t>(c.write.size()),
-                                c.write.data());
-        break;
-      case Command::ReadWrite:
-        r = oxa.OxaSyncReadWriteReq(&kCtrl, c.group, c.offset, c.readLength, data.data(),
-                                    static_cast<uint32_t>(c.write.size()), c.write.data());
-        break;
-    }
+    const int32_t r = Send(oxa, kCtrl, c.command, c.group, c.offset, data, c.write);
     EXPECT_EQ(r, c.result);
     // Only successful requests have their data checked.
     if (r != kOk) continue;
@@ -99,13 +117,17 @@
   IOxa& oxa = h->Oxa();
   uint8_t buf[8] = {};
   const OxaAddr wrongPort{kCtrlNetId, 502};
-  EXPECT_EQ(oxa.OxaSyncReadReq(&wrongPort, kPattern, 0, 8, buf), kErrTargetPortNotFound);
-  // Sampled after the wrong-port request, so only the unknown-NetId request is checked for not
-  // being sent.
-  const int calls = h->endpoint.Calls();
   const OxaAddr unknown{NetId{{10, 9, 9, 9, 1, 1}}, kCtrlPort};
-  EXPECT_EQ(oxa.OxaSyncReadReq(&unknown, kPattern, 0, 8, buf), kErrTargetMachineNotFound);
-  EXPECT_EQ(h->endpoint.Calls(), calls) << "a request without route must not be sent";
+  for (const auto& [name, command] : kCommands) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> data(8);
+    EXPECT_EQ(Send(oxa, wrongPort, command, kPattern, 0, data, {1, 2}), kErrTargetPortNotFound);
+    // Sampled after the wrong-port request, so only the unknown-NetId request is checked for not
+    // being sent.
+    const int calls = h->endpoint.Calls();
+    EXPECT_EQ(Send(oxa, unknown, command, kPattern, 0, data, {1, 2}), kErrTargetMachineNotFound);
+    EXPECT_EQ(h->endpoint.Calls(), calls) << "a request without route must not be sent";
+  }
 
   // The source of a request is the local NetId and the port number of the open port.
   OxaAddr local;
@@ -130,6 +152,18 @@
   // addresses, index and lengths ahead of write data.
   EXPECT_EQ(oxa.OxaSyncReadReq(&kCtrl, kPattern, 0, (1 << 20) - 7, big.data()), kErrInvalidSize);
   EXPECT_EQ(oxa.OxaSyncWriteReq(&kCtrl, kStore, 0, (1 << 20) - 31, big.data()), kErrInvalidSize);
+  // A read-write has two buffers and two lengths; one bad one is enough to fail.
+  EXPECT_EQ(oxa.OxaSyncReadWriteReq(nullptr, kReverse, 0, 0, nullptr, 0, nullptr), kErrInvalidData);
+  EXPECT_EQ(oxa.OxaSyncReadWriteReq(&kCtrl, kReverse, 0, 8, nullptr, 8, big.data()),
+            kErrInvalidData);
+  EXPECT_EQ(oxa.OxaSyncReadWriteReq(&kCtrl, kReverse, 0, 8, big.data(), 8, nullptr),
+            kErrInvalidData);
+  EXPECT_EQ(
+      oxa.OxaSyncReadWriteReq(&kCtrl, kReverse, 0, (1 << 20) - 7, big.data(), 4, big.data()),
+      kErrInvalidSize);
+  EXPECT_EQ(
+      oxa.OxaSyncReadWriteReq(&kCtrl, kReverse, 0, 4, big.data(), (1 << 20) - 31, big.data()),
+      kErrInvalidSize);
   EXPECT_EQ(h->endpoint.Calls(), 0);
   // The largest frames still pass.
   EXPECT_EQ(oxa.OxaSyncReadReq(&kCtrl, kPattern, 0, (1 << 20) - 8, big.data()), kOk);
@@ -147,14 +181,22 @@
   uint8_t buf[8] = {};
   OxaAddr local{};
   EXPECT_EQ(oxa.OxaGetLocalAddress(&local), kErrTargetMachineNotFound);
-  EXPECT_EQ(oxa.OxaSyncReadReq(&kCtrl, kPattern, 0, 8, buf), kErrTargetMachineNotFound);
+  // The closed port refuses each command, before it is first opened and after it is closed.
+  const auto expectUnsent = [&oxa] {
+    for (const auto& [name, command] : kCommands) {
+      SCOPED_TRACE(name);
+      std::vector<uint8_t> data(8);
+      EXPECT_EQ(Send(oxa, kCtrl, command, kPattern, 0, data, {1, 2}), kErrTargetMachineNotFound);
+    }
+  };
+  expectUnsent();
   const long handle = oxa.OxaPortOpen();
   EXPECT_NE(handle, 0);
   // Opening again returns the same handle.
   EXPECT_EQ(oxa.OxaPortOpen(), handle);
   EXPECT_EQ(oxa.OxaSyncReadReq(&kCtrl, kPattern, 0, 8, buf), kOk);
   EXPECT_EQ(oxa.OxaPortClose(), kOk);
-  EXPECT_EQ(oxa.OxaSyncWriteReq(&kCtrl, kStore, 0, 1, buf), kErrTargetMachineNotFound);
+  expectUnsent();
   // Only the one read made while the port was open reached the endpoint.
   EXPECT_EQ(h->endpoint.Calls(), 1);
 }
@@ -163,13 +205,18 @@
   auto h = Open();
   IOxa& oxa = h->Oxa();
   ASSERT_EQ(oxa.OxaSyncSetTimeout(150), kOk);
-  uint8_t buf[4] = {};
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(oxa.OxaSyncReadReq(&kCtrl, kDrop, 0, 4, buf), kErrTimeout);
-  // 250 ms of slack over the timeout.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150 + 250));
-  // The next request is answered normally.
-  EXPECT_EQ(oxa.OxaSyncReadReq(&kCtrl, kPattern, 0, 4, buf), kOk);
+  for (const auto& [name, command] : kCommands) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> data(4);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Send(oxa, kCtrl, command, kDrop, 0, data, {1, 2}), kErrTimeout);
+    // 250 ms of slack over the timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150 + 250));
+    // The next request is answered normally, with its own data.
+    data.assign(4, 0);
+    EXPECT_EQ(Send(oxa, kCtrl, Command::Read, kPattern, 5, data, {}), kOk);
+    EXPECT_EQ(data, (std::vector<uint8_t>{5, 6, 7, 8}));
+  }
 }
 
 TEST_P(Conformance, LocalRouterListsTheRoutes) {
